When the headless start-up cannot get its framebuffer, the error text leaves the reader guessing. If no EGL config matches, it says only that the requested colour, depth and stencil sizes are not offered, without saying which size is the problem. If EGL refuses the pbuffer, it gives EGL's error name but not the dimensions.

Please extend both messages so that they set what was asked for against what the display or config offers. Keep the present wording at the start of each message, and leave config selection and the granted format as they are.

Three failures in this class depend on numbers, and two of their messages contain none. When `count` is 0, `ChooseConfig` sets a fixed sentence about the requested colour, depth and stencil sizes. When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, `CreateSurface` stores only what `LastError` builds, which is the call name and EGL's error name. In both cases the code has the request at hand and can ask EGL for the limits, but it does neither.

This matters because the code runs headless, where the error text is probably all that anyone has to go on. One caller passes `kProgramPixelFormat`, which asks for 8 bits each of red, green and blue, no alpha, depth 24 and stencil 8. Another forwards whatever request it was given. Both hand in an error string, so a better text helps both without any change on their side.

For the config failure, the useful answer is which size is out of reach and by how much. I can get that by asking `eglChooseConfig` again with only the pbuffer and desktop OpenGL requirements. I then take the largest red, green, blue, alpha, depth and stencil value over the configs that come back. Any requested size above that maximum is a definite shortfall, because no usable config can meet it. The second query has to use the same surface type and renderable type as the failing one, so that the sizes are the only difference; I still have to check that against the full attribute list in `ChooseConfig`.

Listing the configs with `eglGetConfigs` is the obvious alternative, but it would mislead. It also returns configs that cannot back a pbuffer or do not support desktop OpenGL. The message could then claim that a depth of 24 is offered when it is offered only on a config this class can never use. Filtering by the two capability attributes keeps the comparison honest.

Two other outcomes need their own words. If the display has no pbuffer config for desktop OpenGL at all, a list of maxima of 0 would point at the sizes when the sizes are not the cause, so the text says that directly. It is also possible that each size is available somewhere but no single config combines them. Then nothing exceeds its maximum, and an empty pair of brackets would be useless, so the text says that the sizes are not all in one config.

Take the program's format on a display whose usable configs have 8-bit colour and 8-bit stencil but at most 16 bits of depth. Today the text is "no EGL config offers the requested colour, depth and stencil sizes" and stops there. With the change it goes on with " (depth: 24 bits asked for, at most 16 offered)". If stencil also stopped at 0, a second item, "stencil: 8 bits asked for, at most 0 offered", would follow after a semicolon.

To do this I need each size's name, its EGL attribute and its member of `SPixelFormat` together, so a small table of those three fits well. The six assignments that fill `m_granted` are the same list written out by hand, so I let them loop over the table too. That way the sizes recorded as granted and the sizes compared in the error cannot drift apart. Each member still receives the value of the same attribute from `m_config`, and `doubleBuffer` is still set to false afterwards, so the granted format does not change.

For the pbuffer, the config itself publishes three limits: `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`. I report all three, because the pixel total may be lower than the product of the other two, so a size can fit both sides and still be too large. Suppose EGL refuses 100000 x 480 with `EGL_BAD_ALLOC` and the config reports 4096, 4096 and 16777216. Today the text is "eglCreatePbufferSurface: EGL_BAD_ALLOC". With the change it continues with " for 100000 x 480 pixels; the config allows at most 4096 wide, 4096 high and 16777216 pixels in all".

I considered comparing the size with these limits before calling EGL and refusing early. I decide against it, because an implementation may accept a pbuffer larger than its config advertises, and a size that works today would then start to fail. EGL stays the judge, and the limits only explain a refusal that has already happened.

The order of calls needs care here. `eglGetError` reports the most recent EGL call, and reading a config attribute is itself an EGL call. If I joined both parts in one expression, the compiler could evaluate the attribute queries first, and the error name could come out as `EGL_SUCCESS`. So `LastError` runs in its own statement and the size description is appended in the next one, with a comment saying why. The config message has no such problem, since finding zero configs is not an EGL error.

`ConfigAttribute` ignores the result of its query and should give 0 when the attribute cannot be read, for example if the config handle is invalid. Saying that the config allows at most 0 wide would then be false, so the limits are left out unless all three are positive. The requested width and height are still given in that case. The extra queries run only on the failure paths, so a successful start-up does no additional work for them.

A test can ask for a depth that no config has, such as 1000 bits, and check that `ChooseConfig` returns false, that the text still begins with the present sentence, and that it mentions depth and 1000. It should not pin the offered number, because that depends on the driver. A normal request should still report the same `Granted()` values. The pbuffer text is harder to provoke reliably, so a test for it should check the dimensions only when EGL really refuses the size. The comment at the top also needs a sentence on what these two texts now contain.

@@ -2,13 +2,15 @@
  * Builds an offscreen GL context on EGL in four calls that must come in order: OpenDisplay,
  * ChooseConfig, CreateSurface, CreateContext. Each call uses the handle that the one before it
  * stored. Every step returns false and fills the caller's error text, with EGL's error name from
- * EglErrorText where EGL reported one. The destructor unbinds the context and destroys whatever
- * context and surface were made, but leaves the display initialised.
+ * EglErrorText where EGL reported one. If no config matches, or EGL refuses the pbuffer, the text
+ * also compares the sizes asked for with those on offer. The destructor unbinds the context and
+ * destroys whatever context and surface were made, but leaves the display initialised.
  */
 #include "app/headless/EglPbuffer.h"
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,6 +27,69 @@
 std::string LastError(const char* call)
 {
     return std::string(call) + ": " + EglErrorText(eglGetError());
+}
+
+// One size of a pixel format: its name in error texts, its EGL attribute and its member.
+struct SSizeAttribute
+{
+    const char* name;
+    EGLint attribute;
+    int SPixelFormat::*bits;
+};
+
+constexpr SSizeAttribute kSizeAttributes[] = {
+    {"red", EGL_RED_SIZE, &SPixelFormat::redBits},
+    {"green", EGL_GREEN_SIZE, &SPixelFormat::greenBits},
+    {"blue", EGL_BLUE_SIZE, &SPixelFormat::blueBits},
+    {"alpha", EGL_ALPHA_SIZE, &SPixelFormat::alphaBits},
+    {"depth", EGL_DEPTH_SIZE, &SPixelFormat::depthBits},
+    {"stencil", EGL_STENCIL_SIZE, &SPixelFormat::stencilBits},
+};
+
+// Says why no config matched the request. Only configs with pbuffers and desktop OpenGL count as
+// on offer, since no other config could be chosen.
+std::string DescribeShortfall(EGLDisplay display, const SPixelFormat& request)
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE)
+        return LastError("eglChooseConfig");
+    if (count == 0)
+        return "the display has no pbuffer config for desktop OpenGL";
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    eglChooseConfig(display, attributes, configs.data(), count, &count);
+
+    std::string text;
+    for (const SSizeAttribute& size : kSizeAttributes)
+    {
+        int most = 0;
+        for (EGLConfig config : configs)
+            most = std::max(most, ConfigAttribute(display, config, size.attribute));
+        const int asked = request.*size.bits;
+        if (asked <= most)
+            continue;
+        text += text.empty() ? "" : "; ";
+        text += std::string(size.name) + ": " + std::to_string(asked) +
+                " bits asked for, at most " + std::to_string(most) + " offered";
+    }
+    return text.empty() ? "each size is offered, but not all in one config" : text;
+}
+
+// The pbuffer size asked for and the config's limits, to follow EGL's error name.
+std::string DescribePbufferSize(EGLDisplay display, EGLConfig config, int width, int height)
+{
+    std::string text =
+        " for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const int maxWidth = ConfigAttribute(display, config, EGL_MAX_PBUFFER_WIDTH);
+    const int maxHeight = ConfigAttribute(display, config, EGL_MAX_PBUFFER_HEIGHT);
+    const int maxPixels = ConfigAttribute(display, config, EGL_MAX_PBUFFER_PIXELS);
+    // A limit that EGL did not report reads as 0 and would mislead.
+    if (maxWidth > 0 && maxHeight > 0 && maxPixels > 0)
+        text += "; the config allows at most " + std::to_string(maxWidth) + " wide, " +
+                std::to_string(maxHeight) + " high and " + std::to_string(maxPixels) +
+                " pixels in all";
+    return text;
 }
 } // namespace
 
@@ -132,7 +197,8 @@
     }
     if (count == 0)
     {
-        error = "no EGL config offers the requested colour, depth and stencil sizes";
+        error = "no EGL config offers the requested colour, depth and stencil sizes (" +
+                DescribeShortfall(m_display, request) + ")";
         return false;
     }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
@@ -153,12 +219,8 @@
     }
     // m_granted records the chosen config's actual sizes. These may exceed the request, since the
     // requested sizes are minimums.
-    m_granted.redBits = ConfigAttribute(m_display, m_config, EGL_RED_SIZE);
-    m_granted.greenBits = ConfigAttribute(m_display, m_config, EGL_GREEN_SIZE);
-    m_granted.blueBits = ConfigAttribute(m_display, m_config, EGL_BLUE_SIZE);
-    m_granted.alphaBits = ConfigAttribute(m_display, m_config, EGL_ALPHA_SIZE);
-    m_granted.depthBits = ConfigAttribute(m_display, m_config, EGL_DEPTH_SIZE);
-    m_granted.stencilBits = ConfigAttribute(m_display, m_config, EGL_STENCIL_SIZE);
+    for (const SSizeAttribute& size : kSizeAttributes)
+        m_granted.*size.bits = ConfigAttribute(m_display, m_config, size.attribute);
     // A pbuffer has a single buffer; swapping it does nothing.
     m_granted.doubleBuffer = false;
     return true;
@@ -179,6 +241,8 @@
     if (m_surface == EGL_NO_SURFACE)
     {
         error = LastError("eglCreatePbufferSurface");
+        // A statement of its own: LastError must read EGL's error before the config is queried.
+        error += DescribePbufferSize(m_display, m_config, width, height);
         return false;
     }
     // The size is stored only once the surface exists, so Width and Height stay 0 after a failure.
